The big table of command lines in the parsing tests checks only which action comes out and whether there is an error text. An accepted line could lose --dry-run, --edit-setup or --monochrome, or store a partition under the wrong letter, and its row would still pass. Accepted rows should also state the options the parser kept, and an option that nobody gave should show up as a failure. Please split the table by subject, cover every drive letter in both cases, and make a failing row in the argument tables identify itself by its full arguments.

The loop at the end of the ActionsAndErrors table makes two comparisons per row. It compares command_line.action with the expected action, and it checks that an error text exists exactly when the action is usage_error. Everything else that parse_command_line fills in is ignored there: the drives, the partitions, the settings file, the assignments and the flags.

That matters most for the rows that carry many options. The long --complete row passes --set twice, --backup, --dry-run, --copy-from, --settings, --quiet and --drive, and all the table asks is whether the action is complete. If the parser recognised --dry-run but never set dry_run, this row would still pass. For a user that is a serious failure, because a run meant as a rehearsal would probably change files.

The second comparison in the loop has another weakness. The first EXPECT_EQ streams the joined arguments, but the one about the error text streams nothing. If it fails, the report shows two booleans and gives no hint which of the many rows is responsible. The set-up table has a milder form of this: its SCOPED_TRACE uses only the first argument, and its own comment admits that several rows share "--setup".

One way to fix the first problem is a column for each field of CommandLine. Most rows would then be a string of false values and empty strings, and it would be hard to see what a row is about. Another way is a separate test with one EXPECT per field for each accepted row. That only checks the fields somebody remembers to list, so a flag set by accident would still go unnoticed.

I prefer to turn the parsed result back into text. A small function, kept_options, writes the fields as the options that would produce them, in a fixed order: drives and partitions by letter, then the set-up, emulator, settings file, assignments and copy directory, then the flags. A row can then hold one string that reads like a command line. Anything the row does not mention appears as extra text and fails the comparison.

Take the arguments "--partition=c:=4", "--partition", "D=1". Under the present lines the row passes as soon as the action is run and the error is empty, even if the 4 landed in slot D. Under the new lines the same row expects "--partition C=4 --partition D=1". The lower-case letter and the colon are gone from that text because it is built from the slot index, so a value in the wrong slot gives a different string.

The long --complete row shows the same thing with more fields. Today it yields complete and an empty error, and nothing more is asked. With the new column it must yield "--drive C=/c --settings s.set --set pen_count=4 --set port_name=COM1 --copy-from A:\ --quiet --backup --dry-run". The assignments keep their given order within that text, while the other options follow the fixed order whatever order they were typed in.

One combined row cannot tell two flags apart if the parser swaps them, since --backup and --dry-run are both present in it. So I add short rows with only one flag each, for --complete and for --uninstall. There is also a row for --monochrome alone and one for --quiet alone on a normal run. If --dry-run set backup by mistake, its own row would produce "--backup" where "--dry-run" is expected.

For refused rows I leave the options unchecked. What remains in the other fields after a usage error is not something the header promises, and a test should not fix it by accident. Those rows keep their two existing conditions: the action is usage_error and the error text is not empty. In the row type the options column defaults to an empty string, so the refused rows can stay as they are, and an accepted row without that column asserts that no option was kept.

--dosbox-conf needs some care, because it has no field of its own. It fills setup and sets emulator to "dosbox", so the --edit-setup row expects "--setup d.conf --emulator dosbox --edit-setup". That looks odd beside the arguments but is exactly what the parsed object holds. The copy directory has a similar subtlety: it stays as typed, as the existing check on "a:\gss" in CompleteKeepsItsValuesInOrder shows, so I expect "a:\gss\..\disk1" back with its lower case and its "..". The host-side field copy_from_host stays out of the text, since these rows copy from DOS paths only.

Once the checking lives in a shared function, the single table no longer has to be one test. I split it into general actions and drives, --complete, --uninstall with --show-settings, and the settings file with the partitions. A few rows move to the group they belong to, such as --settings=s.set, which sits among the --complete rows today. All existing argument lists stay with the same expected action, so no present check is lost. The shared function uses EXPECT rather than ASSERT, so one run still shows all the failing rows of a group.

Letters deserve a test of their own, because the rows touch only a few of the 26 slots. The new test goes from A to Z and gives each letter as upper case, upper case with a colon, lower case and lower case with a colon, each time to both --drive and --partition. For "z:" it expects "--drive Z=/x --partition Z=2". Because kept_options walks all the slots, this also shows that no other slot was filled, which catches an off-by-one error at either end of the alphabet.

For naming failures I use one function that joins the arguments, and pass its result to SCOPED_TRACE. The trace then applies to each check inside the loop body, including the one about the error text. The set-up table and the disk-image table get the same trace, so a failure there reads "--setup a --emulator qemu" and not just "--setup". The comment explaining the first-argument trace has to change with it.

Two existing tests gain a whole comparison next to their field checks. The --complete test with mixed spellings now also shows that nothing beyond the given options was set, and the relative --dosbox-conf case now checks its emulator and its C drive, which it passes today without looking at either. Nothing in the program itself changes. The one new include is the header that declares drive_count, since the tests now use that name directly.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "drives/disk_image_test_fixture.h"
+#include "drives/dos_drive_map.h"
 #include "host/host_files.h"
 #include "tests/temporary_folder.h"
 
@@ -28,22 +29,86 @@
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), "/home/u");
 }
 
+// The arguments as one line, which names the row of a table that fails: {"--drive", "C"} is shown
+// as "--drive C".
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments)
+    line += (line.empty() ? "" : " ") + std::string(argument);
+  return line;
+}
+
+// What a command line holds beside its action, written as options that would give it. The order is
+// fixed, whatever order they were typed in: the letters from A to Z, each with its drive and its
+// partition, then the options with a value, then the flags. A field that is empty, zero or false
+// is left out, so an option set by accident shows as text that no row expects. --dosbox-conf has no
+// field of its own and comes out as --setup with --emulator dosbox. copy_from_host is not written,
+// as the rows copy from DOS paths only.
+std::string kept_options(const CommandLine& command_line) {
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    options += (options.empty() ? "" : " ") + option;
+  };
+  for (int drive = 0; drive < drive_count; ++drive) {
+    const std::string letter(1, static_cast<char>('A' + drive));
+    const std::string& path = command_line.drives.paths[drive];
+    const int partition = command_line.drives.partitions[drive];
+    if (!path.empty()) add("--drive " + letter + "=" + path);
+    if (partition != 0) add("--partition " + letter + "=" + std::to_string(partition));
+  }
+  if (!command_line.setup.empty()) add("--setup " + command_line.setup);
+  if (!command_line.emulator.empty()) add("--emulator " + command_line.emulator);
+  if (!command_line.settings_file.empty()) add("--settings " + command_line.settings_file);
+  for (const std::string& assignment : command_line.assignments)
+    add("--set " + assignment);
+  if (!command_line.copy_from.empty()) add("--copy-from " + command_line.copy_from);
+  if (command_line.monochrome) add("--monochrome");
+  if (command_line.quiet) add("--quiet");
+  if (command_line.json) add("--json");
+  if (command_line.backup) add("--backup");
+  if (command_line.dry_run) add("--dry-run");
+  if (command_line.edit_setup) add("--edit-setup");
+  return options;
+}
+
+// A row of the tables below. `options` is what an accepted line keeps, as kept_options writes it;
+// a row that leaves it out keeps no option, or is refused.
+struct ActionCase {
+  std::vector<const char*> arguments;
+  CommandAction action;
+  const char* options = "";
+};
+
+// The checks here do not stop the test, so one run shows all the rows that fail.
+void expect_actions(const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(joined(c.arguments));
+    const CommandLine command_line = parse(c.arguments);
+    EXPECT_EQ(command_line.action, c.action) << command_line.error;
+    // The action and the error text must agree in both directions: a refusal without a text would
+    // leave the user with no reason, and a text beside an accepted action would mean a
+    // half-reported error.
+    EXPECT_EQ(command_line.action == CommandAction::usage_error, !command_line.error.empty());
+    // What a refused line leaves in the other fields is nobody's business.
+    if (c.action == CommandAction::usage_error) continue;
+    EXPECT_EQ(kept_options(command_line), c.options);
+  }
+}
+
 // A value may follow its option as the next argument or after "=", and a drive letter may carry a
 // colon: "--drive=c:=/tmp/c" is letter C with the folder /tmp/c. "--" ends the options, and as
 // operands are refused, anything after it is an error, even a valid option or a second "--".
-// Several rows come in pairs, the same option accepted with one action and refused with another:
-// --dry-run goes with --complete and --uninstall but not with --show-settings.
 TEST(CommandLine, ActionsAndErrors) {
-  const struct {
-    std::vector<const char*> arguments;
-    CommandAction action;
-  } cases[] = {
+  const std::vector<ActionCase> cases = {
       {{}, CommandAction::run},
       {{"--help"}, CommandAction::help},
       {{"-h"}, CommandAction::help},
       {{"--version"}, CommandAction::version},
-      {{"--drive", "C=/tmp/c"}, CommandAction::run},
-      {{"--drive=c:=/tmp/c", "--drive", "a=/tmp/a"}, CommandAction::run},
+      {{"--monochrome"}, CommandAction::run, "--monochrome"},
+      {{"--quiet"}, CommandAction::run, "--quiet"},
+      {{"--drive", "C=/tmp/c"}, CommandAction::run, "--drive C=/tmp/c"},
+      {{"--drive=c:=/tmp/c", "--drive", "a=/tmp/a"}, CommandAction::run,
+       "--drive A=/tmp/a --drive C=/tmp/c"},
       {{"--bogus"}, CommandAction::usage_error},
       {{"extra"}, CommandAction::usage_error},
       {{"--drive"}, CommandAction::usage_error},
@@ -59,24 +124,37 @@
       {{"--dosbox-conf", "a.conf", "--dosbox-conf=b.conf"}, CommandAction::usage_error},
       {{"--help", "--quiet"}, CommandAction::usage_error},
       {{"--"}, CommandAction::run},
-      {{"--drive", "C=/tmp/c", "--"}, CommandAction::run},
+      {{"--drive", "C=/tmp/c", "--"}, CommandAction::run, "--drive C=/tmp/c"},
       {{"--", "--help"}, CommandAction::usage_error},
       {{"--", "--drive", "C=/tmp/c"}, CommandAction::usage_error},
       {{"--", "--"}, CommandAction::usage_error},
+      {{"--list-devices"}, CommandAction::list_devices},
+      {{"--list-devices", "--quiet"}, CommandAction::usage_error},
+  };
+  expect_actions(cases);
+}
+
+// The rows with a single flag tell the flags apart: in the long row, which gives them together,
+// two that were swapped would go unnoticed. Several options are refused here without --complete.
+TEST(CommandLine, CompleteKeepsItsOptionsAndRefusesWrongOnes) {
+  const std::vector<ActionCase> cases = {
       {{"--complete"}, CommandAction::complete},
+      {{"--complete", "--backup"}, CommandAction::complete, "--backup"},
+      {{"--complete", "--dry-run"}, CommandAction::complete, "--dry-run"},
+      {{"--complete", "--quiet"}, CommandAction::complete, "--quiet"},
       {{"--complete", "--set", "pen_count=4", "--set=port_name=COM1", "--backup", "--dry-run",
         "--copy-from", "A:\\", "--settings", "s.set", "--quiet", "--drive", "C=/c"},
-       CommandAction::complete},
-      {{"--settings=s.set"}, CommandAction::run},
-      {{"--list-devices"}, CommandAction::list_devices},
-      {{"--list-devices", "--quiet"}, CommandAction::usage_error},
+       CommandAction::complete,
+       "--drive C=/c --settings s.set --set pen_count=4 --set port_name=COM1 --copy-from A:\\ "
+       "--quiet --backup --dry-run"},
       {{"--complete", "--monochrome"}, CommandAction::usage_error},
       {{"--set", "pen_count=4"}, CommandAction::usage_error},  // only with --complete
       {{"--backup"}, CommandAction::usage_error},
       {{"--dry-run"}, CommandAction::usage_error},
       {{"--copy-from", "A:\\"}, CommandAction::usage_error},
       // The set-up to edit is the one the drives come from.
-      {{"--complete", "--edit-setup", "--dosbox-conf", "d.conf"}, CommandAction::complete},
+      {{"--complete", "--edit-setup", "--dosbox-conf", "d.conf"}, CommandAction::complete,
+       "--setup d.conf --emulator dosbox --edit-setup"},
       {{"--complete", "--edit-setup", "--drive", "C=/c"}, CommandAction::usage_error},
       {{"--edit-setup", "--dosbox-conf", "d.conf"}, CommandAction::usage_error},
       {{"--complete", "--set"}, CommandAction::usage_error},
@@ -84,27 +162,52 @@
       {{"--complete", "--copy-from="}, CommandAction::usage_error},
       {{"--complete", "--copy-from", "A:\\", "--copy-from", "B:\\"}, CommandAction::usage_error},
       // A directory to copy from is a full DOS path, as the screens take it.
-      {{"--complete", "--copy-from", "a:\\gss\\..\\disk1"}, CommandAction::complete},
+      {{"--complete", "--copy-from", "a:\\gss\\..\\disk1"}, CommandAction::complete,
+       "--copy-from a:\\gss\\..\\disk1"},
       {{"--complete", "--copy-from", "A:"}, CommandAction::usage_error},
       {{"--complete", "--copy-from", "GSS"}, CommandAction::usage_error},
       {{"--complete", "--copy-from", "\\GSS"}, CommandAction::usage_error},
       {{"--complete", "--copy-from", "A:\\X*Y"}, CommandAction::usage_error},
       {{"--complete", "--copy-from", "A:\\MY DISK"}, CommandAction::usage_error},
       {{"--complete", "--copy-from", "1:\\"}, CommandAction::usage_error},
+  };
+  expect_actions(cases);
+}
+
+// The same option may be accepted with one action and refused with another: --dry-run goes with
+// --uninstall, as with --complete, but not with --show-settings.
+TEST(CommandLine, UninstallAndShowSettingsTakeTheirOwnOptions) {
+  const std::vector<ActionCase> cases = {
+      {{"--uninstall"}, CommandAction::uninstall},
+      {{"--uninstall", "--backup"}, CommandAction::uninstall, "--backup"},
+      {{"--uninstall", "--dry-run"}, CommandAction::uninstall, "--dry-run"},
       {{"--uninstall", "--dry-run", "--backup", "--set", "boot_drive=D", "--quiet"},
-       CommandAction::uninstall},
+       CommandAction::uninstall, "--set boot_drive=D --quiet --backup --dry-run"},
+      {{"--uninstall", "--copy-from", "A:\\"}, CommandAction::uninstall, "--copy-from A:\\"},
       {{"--uninstall", "--complete"}, CommandAction::usage_error},
+      {{"--uninstall", "--monochrome"}, CommandAction::usage_error},
+      {{"--show-settings"}, CommandAction::show_settings},
       {{"--show-settings", "--settings", "a.set", "--set", "pen_count=2"},
-       CommandAction::show_settings},
+       CommandAction::show_settings, "--settings a.set --set pen_count=2"},
       {{"--show-settings", "--dry-run"}, CommandAction::usage_error},
       {{"--show-settings", "--complete"}, CommandAction::usage_error},
       {{"--show-settings", "--drive", "C=/tmp"}, CommandAction::usage_error},
-      {{"--uninstall", "--monochrome"}, CommandAction::usage_error},
-      {{"--uninstall", "--copy-from", "A:\\"}, CommandAction::uninstall},
+  };
+  expect_actions(cases);
+}
+
+// Both options also go with a plain run. A settings file may be named once, a partition once or
+// more for each letter, from 1 to 4 in a single digit.
+TEST(CommandLine, SettingsFileAndPartitions) {
+  const std::vector<ActionCase> cases = {
+      {{"--settings=s.set"}, CommandAction::run, "--settings s.set"},
+      {{"--settings", "~/s.set"}, CommandAction::run, "--settings /home/u/s.set"},
       {{"--settings"}, CommandAction::usage_error},
       {{"--settings", "a", "--settings", "b"}, CommandAction::usage_error},
-      {{"--partition", "C=2", "--drive", "C=/c.img"}, CommandAction::run},
-      {{"--partition=c:=4", "--partition", "D=1"}, CommandAction::run},
+      {{"--partition", "C=2", "--drive", "C=/c.img"}, CommandAction::run,
+       "--drive C=/c.img --partition C=2"},
+      {{"--partition=c:=4", "--partition", "D=1"}, CommandAction::run,
+       "--partition C=4 --partition D=1"},
       {{"--partition"}, CommandAction::usage_error},
       {{"--partition", "C"}, CommandAction::usage_error},
       {{"--partition", "C="}, CommandAction::usage_error},
@@ -115,19 +218,25 @@
       {{"--partition", "1=2"}, CommandAction::usage_error},
       {{"--partition", "CD=2"}, CommandAction::usage_error},
   };
-  // The checks in this loop do not stop the test, so one run shows all the rows that fail.
-  for (const auto& c : cases) {
-    const CommandLine command_line = parse(c.arguments);
-    // The rows have no names, so the joined arguments identify a failing one: {"--drive", "C"} is
-    // shown as "--drive C ".
-    std::string shown;
-    for (const char* argument : c.arguments)
-      shown += std::string(argument) + " ";
-    EXPECT_EQ(command_line.action, c.action) << shown;
-    // The action and the error text must agree in both directions: a refusal without a text would
-    // leave the user with no reason, and a text beside an accepted action would mean a
-    // half-reported error.
-    EXPECT_EQ(command_line.action == CommandAction::usage_error, !command_line.error.empty());
+  expect_actions(cases);
+}
+
+// Each letter from A to Z, in either case and with or without its colon, fills its own slot. As
+// kept_options goes through all the slots, a value that landed in another one fails as well.
+TEST(CommandLine, EveryLetterNamesItsOwnSlot) {
+  for (int drive = 0; drive < drive_count; ++drive) {
+    const std::string upper(1, static_cast<char>('A' + drive));
+    const std::string lower(1, static_cast<char>('a' + drive));
+    const std::string expected = "--drive " + upper + "=/x --partition " + upper + "=2";
+    for (const std::string& letter : {upper, upper + ":", lower, lower + ":"}) {
+      // Named variables, as parse takes pointers into them.
+      const std::string path = letter + "=/x";
+      const std::string partition = letter + "=2";
+      const CommandLine command_line =
+          parse({"--drive", path.c_str(), "--partition", partition.c_str()});
+      EXPECT_EQ(command_line.action, CommandAction::run) << letter << ": " << command_line.error;
+      EXPECT_EQ(kept_options(command_line), expected) << letter;
+    }
   }
 }
 
@@ -171,6 +280,10 @@
   EXPECT_EQ(command_line.copy_from, "a:\\gss");
   EXPECT_TRUE(command_line.backup);
   EXPECT_FALSE(command_line.dry_run);
+  // The whole line once more, to show that nothing was set beside what was given.
+  EXPECT_EQ(kept_options(command_line),
+            "--settings /home/u/s.set --set port_name=COM1 --set baud_rate=9600 "
+            "--copy-from a:\\gss --backup");
 }
 
 // --dosbox-conf fills the same `setup` field as --setup and also settles the emulator, which
@@ -187,6 +300,7 @@
   command_line = parse({"--dosbox-conf=rel.conf", "--drive", "C=/c"});
   EXPECT_EQ(command_line.setup, "rel.conf");
   EXPECT_FALSE(command_line.quiet);
+  EXPECT_EQ(kept_options(command_line), "--drive C=/c --setup rel.conf --emulator dosbox");
 }
 
 // A set-up may be a path or an emulator's name, with a machine after a colon as in "86box:AT", and
@@ -219,9 +333,8 @@
       {{"--list-setups", "--setup", "a"}, nullptr, "--list-setups takes no other options"},
   };
   for (const auto& c : cases) {
-    // Names the row by its first argument only; several rows share "--setup", so the error text
-    // streamed below helps to tell them apart.
-    SCOPED_TRACE(c.arguments[0]);
+    // Several rows start with "--setup", so a row is named by all its arguments.
+    SCOPED_TRACE(joined(c.arguments));
     const CommandLine command_line = parse(c.arguments);
     // A refused row ends here, because its `setup` is null and must not reach the string
     // comparison below.
@@ -306,6 +419,7 @@
       {{"--dosbox-conf", "d.conf", "--partition", "G=1"}, ""},
   };
   for (const auto& case_ : cases) {
+    SCOPED_TRACE(joined(case_.arguments));
     CommandLine command_line = parse(case_.arguments);
     // Each row must parse as a run first, so that an error seen below can only come from
     // check_drive_folders.
